When a language file gives two language identifiers the same display name, reading back an image that holds both puts them into one project slot and one folder, so the prompts of the later one silently replace those of the earlier. A language whose display name resolves to another identifier should instead go by "Language <id>" in the project, its folder and the repeated-language report, so its prompts are kept.

The planning loop takes `name` from `maps.NameOf(language.id)` and `folderName` from the display name of the same identifier. `TargetSlot` then looks for a slot by name alone. Nothing in these lines checks that the display name leads back to the identifier it came from. `LanguageMaps` allows one name for several identifiers: its declaration says that a repeated display name replaces the earlier value in the name map, while the identifier map still gives that name for both. Two languages of one image can therefore arrive with equal names and equal folder names, and the second overwrites the first without any message.

Suppose 1028 and 2052 are both displayed as "Chinese" and `IdOf("Chinese")` gives 2052. For an image with 2052 and then 1028, the present lines produce "Chinese" twice, so one slot and one folder end up with the prompts of 1028. That slot's name resolves to 2052, so building a package from the project would probably store those prompts under the wrong identifier. With the new lines 2052 keeps "Chinese", and 1028 becomes "Language 1028" in both the project and the folder tree. An image with 1033 shown as "English" gives "English" before and after, because that name resolves to 1033.

I let `IdOf` decide who owns a shared name. The alternative is to give it to whichever entry comes first and rename the later one, but then the result depends on the order in the image, and the name could stay with an identifier it does not resolve to. "Language <id>" is the right substitute because `IdentifierName` is already the fallback for a language without a display name, and such a name is documented to resolve to its identifier again. `OwnDisplayName` returns an empty string for a name owned by another identifier, so `LanguageFolderName` reaches that same fallback without any change to its signature or rules.

An `IdOf` result of 0 means that the name resolves to nothing. In that case I keep the display name, since no other identifier claims it, and maps filled only from identifier to name behave as they do today. An empty display name also gives 0 and still ends in the identifier name. One effect is intended: if the given project already holds "Chinese", reading back 1028 no longer replaces that slot's prompts but needs a slot of its own, which a full project cannot offer. The repeated-language report has to use the same name as the project, otherwise it would say "Chinese: entries 1 and 3" about a language that the project calls "Language 1028".

A test should build maps in which two identifiers share a display name and read back an image holding both, in either order. It should expect two slots, two folders and the right prompts in each, with the shared name on the identifier that `IdOf` returns. A second case should repeat the renamed language and check the report's wording. What happens when a saved project with such a name is loaded again still has to be checked, because `ResolveProjectLanguages` renames languages to their display names.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The display name of an identifier when that name is its own; empty when it has none or when the
+// name resolves to another identifier. A language file may give two languages the same display
+// name; only the one the name resolves to can then go by it. A name that resolves to nothing is
+// claimed by no other language and is kept.
+std::string OwnDisplayName(const LanguageMaps& maps, int id) {
+    const std::string display = maps.DisplayNameOf(id);
+    const int owner = maps.IdOf(display);
+    return owner == 0 || owner == id ? display : std::string();
+}
+
+// The name a language of the image gets in the project: its own display name, else the name made
+// from its identifier. Slots are found by name, so two languages under one display name would
+// otherwise share a slot and the later one would replace the prompts of the earlier.
+std::string ProjectName(const LanguageMaps& maps, int id) {
+    const std::string own = OwnDisplayName(maps, id);
+    return own.empty() ? IdentifierName(id) : own;
+}
 
 // The slot a language of the image goes to: its own when the project has it,
 // else a new last one; -1 when the project is full.
@@ -85,17 +103,17 @@
                      : i + 1 == found.size() ? " and "
                                              : ", ") +
                     std::to_string(found[i]);
-        const std::string shown =
-            maps.DisplayNameOf(id).empty() ? IdentifierName(id) : maps.DisplayNameOf(id);
-        plan.result.repeatedLanguages.push_back(shown + ": entries " + list);
+        // Named as in the project, so that the report and the slot agree.
+        plan.result.repeatedLanguages.push_back(ProjectName(maps, id) + ": entries " + list);
     }
     // A later entry of a language replaces what an earlier one gave, in the
     // place of the first.
     for (std::size_t k = 0; k < tables->languages.size(); ++k) {
         const PackageLanguageEntry& language = tables->languages[k];
-        const std::string name = maps.NameOf(language.id);
+        const std::string name = ProjectName(maps, language.id);
+        // An empty own name gives the folder made from the identifier, in step with `name`.
         const std::string folderName =
-            LanguageFolderName(maps.DisplayNameOf(language.id), language.id);
+            LanguageFolderName(OwnDisplayName(maps, language.id), language.id);
         // The last entry's native name wins, in step with its prompts. It is recorded before the
         // slot is looked for, so a language that finds no room still has its name in the result.
         plan.result.nativeNames.insert_or_assign(language.id, language.nativeName);
